On Windows, a virus scanner, search indexer or backup tool may hold one of our files open for a few milliseconds. If that moment meets a save, the rename over the target fails outright. A read fails the same way when the file is held without sharing or a part of it is locked, and a file to be removed stays behind. These steps should ride out such short interference. A file that stays in use must still give today's error code, at most about a third of a second later per step. A missing file must be reported at once.

Every system call in renameOver, removeQuietly and readFile gets exactly one chance. renameOver returns lastError() as soon as MoveFileExW fails, readFile does the same for CreateFileW and ReadFile, and removeQuietly ignores whatever DeleteFileW says. That is right for errors that describe the file itself, such as a missing path. It is too strict for errors that only say that somebody else has the file in use. On Windows those are ordinary: scanners and indexers open files just after they are written, which is precisely when a fresh temporary file is renamed over its target.

The share flags in readFile do not help here. They state what we allow others to do while we read. They cannot make another program share the file with us, so if it opened the file with no sharing, our CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The account store and the pairing store both load their files through readFile, so a few milliseconds of bad luck there probably looks like an unreadable account or pairing file.

The remedy is to repeat the step a few times with short waits, and only for error codes that mean the file is in use. I want one helper for this, retryWhileBusy, which takes the step as a callable returning an error_code. The waits are 10, 20, 40, 80 and 160 ms, so a step makes at most six attempts and sleeps about 310 ms in all. Growing waits let a short hold cost little, while a longer one still gets a fair chance. A single fixed sleep would either be too long for the common case or too short for a slow scanner. The wait blocks the calling thread, which is why I keep the total well below a second and do not make it open-ended.

The delicate part is ERROR_ACCESS_DENIED, which is 5. MoveFileExW reports it when the target is open in another program, so for the rename it has to count as possibly passing. It also reports it for a read-only target, and the code alone does not separate the two cases. For CreateFileW on a directory, or on a file we have no right to read, the same code is a lasting refusal, and waiting would only delay the answer. DeleteFileW likewise gives it for a read-only file, whereas a file that is merely held open without delete sharing gives ERROR_SHARING_VIOLATION. So each step says how it regards this code: the rename passes accessDenied::mayPass, and the removal and the reads pass accessDenied::isFinal. An enum reads better at the call than a bare bool.

Take a save where a scanner has the target open for 25 ms. Today MoveFileExW fails, and renameOver returns code 5 although the target would have been free moments later. With the helper, the first attempt fails, the second fails after 10 ms, and the third, after another 20 ms, succeeds, so renameOver returns an empty error_code. If the target is read-only instead, all six attempts fail and the caller gets the same code 5 as today, about 310 ms later. That delay is the price of the ambiguity, and I accept it for the rename alone.

Repeating is safe for each of these calls. A failed MoveFileExW without MOVEFILE_COPY_ALLOWED has not begun a copy that a second attempt could trip over. A failed CreateFileW yields no handle, so nothing leaks between attempts, and handleCloser still takes over the one handle that a successful attempt gives. A ReadFile refused because of a locked byte range fails with ERROR_LOCK_VIOLATION and leaves the file position where it was, so the next attempt asks for the same bytes and contents gets no gap and no duplicate. Here the retry surrounds one chunk, not the whole loop, so the bytes already appended are kept.

lastError() must still run directly after the call that failed. Each callable therefore evaluates it in the same expression as, or right after, the system call, and the helper works on the returned error_code. That also means that Sleep cannot disturb the code that is finally returned, because it was captured before any wait.

removeQuietly still reports nothing. It only tries harder, which matters because a temporary file is as likely to be under a scanner's eye as the target. A file that is already gone gives a not-found code, which isBusy rejects, so that case does not wait at all.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect readFile to return the content. Similar cases belong to renameOver with a held target, to removeQuietly, and to a byte range locked during the read. Another test should hold the file throughout and expect code 32. Finally, a missing path should still compare equal to no_such_file_or_directory, and do so without any wait.

@@ -18,6 +18,19 @@
 // error code.
 error_code lastError() { return {static_cast<int>(::GetLastError()), boost::system::system_category()}; }
 
+// How a step regards ERROR_ACCESS_DENIED: as a refusal that stands, or as a state that may pass.
+enum class accessDenied { isFinal, mayPass };
+
+// Whether the error says that another program has the file in use, which may be over in a moment.
+bool isBusy(const error_code& ec, accessDenied denied) {
+    switch (ec.value()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return true;
+        case ERROR_ACCESS_DENIED: return denied == accessDenied::mayPass;
+        default: return false;
+    }
+}
+
 struct handleCloser {
     HANDLE handle;
     ~handleCloser() { ::CloseHandle(handle); }
@@ -33,6 +46,23 @@
         data.remove_prefix(written);
     }
     return {};
+}
+
+// The waits between attempts in milliseconds, 310 ms altogether.
+constexpr std::array<DWORD, 5> busyWaits{10, 20, 40, 80, 160};
+
+// Virus scanners, indexers and backup tools open files for a moment at any time. Repeats the step
+// while it fails for that reason; once the waits are used up, the last error stands. The step
+// returns its error_code and must leave nothing behind when it fails.
+template <typename Step>
+error_code retryWhileBusy(accessDenied denied, Step step) {
+    error_code ec = step();
+    for (DWORD wait : busyWaits) {
+        if (!isBusy(ec, denied)) break;
+        ::Sleep(wait);
+        ec = step();
+    }
+    return ec;
 }
 
 }  // namespace
@@ -55,12 +85,19 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy and
 // a delete.
 error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
-    return {};
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED, and so does a read-only one: the
+    // code does not tell them apart, so the second fails only after the waits.
+    return retryWhileBusy(accessDenied::mayPass, [&]() -> error_code {
+        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return lastError();
+        return {};
+    });
 }
 
-void removeQuietly(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
+void removeQuietly(const std::filesystem::path& path) {
+    retryWhileBusy(accessDenied::isFinal,
+                   [&] { return ::DeleteFileW(path.c_str()) ? error_code{} : lastError(); });
+}
 
 // MOVEFILE_WRITE_THROUGH has already flushed the rename.
 void flushDirectory(const std::filesystem::path&) {}
@@ -68,9 +105,15 @@
 boost::system::result<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Sharing read, write and delete lets others replace or remove the file while it is being
     // read.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
+    // Others may not share the file in turn, hence the retry. ERROR_ACCESS_DENIED is final here: a
+    // directory or a lack of rights gives it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error_code ec = retryWhileBusy(accessDenied::isFinal, [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? lastError() : error_code{};
+    });
+    if (ec) return ec;
     handleCloser closer{file};
     // Pipes, consoles and devices are not files on a disk.
     if (::GetFileType(file) != FILE_TYPE_DISK) return make_error_code(errc::not_regular_file);
@@ -78,7 +121,12 @@
     std::array<char, 4096> chunk;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return lastError();
+        // A read refused over a locked range does not move the file position, so it can be repeated.
+        ec = retryWhileBusy(accessDenied::isFinal, [&] {
+            return ::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) ? error_code{}
+                                                                                                   : lastError();
+        });
+        if (ec) return ec;
         if (got == 0) return contents;
         contents.append(chunk.data(), got);
         // Tested after the append, so contents may pass the limit by up to one chunk before the
